keepColumns() can pick columns out of a wide select such as "select *", but only under the names the rows already carry. Code that reads similar rows from differently named columns must then spell out a select list just to rename them.

Let an entry of keepColumns() give the column a new name, written as in SQL: "kcsl as sl". After exec() the column is found as sl, at the entry's position. Plain entries keep working as they do, and so does a column whose own label reads like a rename. Two different columns kept under one name should make exec() throw DbError.

keepColumns() stores each requested name in lower case in m_kept, and exec() resolves those names once it knows the columns of the rows. For each name it calls column(), pushes the position found into m_selected, and then rebuilds m_columns so that each kept name maps to its place in the kept order. The same string therefore serves both as the name to look up in the rows and as the name the reader uses afterwards. That double use is why a kept column cannot be renamed.

Take rows with the columns (spbh, mc, kcsl) and a call of keepColumns with "kcsl as sl" and "spbh". At present exec() asks column() for the whole text "kcsl as sl", finds nothing in m_columns, and throws DbError with "没有字段 kcsl as sl". With the new lines the first entry splits into the source kcsl and the name sl. m_selected becomes {2, 0}, and m_columns maps sl to 0 and spbh to 1.

I want the rename inside the entry text and not in a second argument or a separate call. The signature of keepColumns() takes a QStringList, and m_kept is a QStringList too, so an entry that carries both names needs no new member and no change for callers. The form "kcsl as sl" is also what anyone writing SQL already expects. Renaming in the SQL text remains possible, but it means listing the columns there, which is what keepColumns() is meant to spare a "select *".

The split belongs in exec() and not in keepColumns(). A select may label a column with a text that itself contains " as ", and such a label can be kept today by giving it in full. Only the rows' own names can tell that case from a rename, and keepColumns() does not know them yet. So exec() first checks whether m_columns contains the whole entry, and it splits the entry only when the check fails. An entry that resolves today resolves to the same column afterwards.

The splitting itself goes into a small local function that returns a source and a name. It cuts at the last " as ", so a column labelled "a as b" can still be renamed with "a as b as c". Both parts are trimmed, which makes extra spaces around the word harmless. Upper-case "AS" needs no special handling, because keepColumns() lowers the entry before storing it. If either part is empty, as in "kcsl as " with nothing after it, the entry is treated as a plain name, and the error then shows the entry in full, where half of it would be confusing.

Renaming brings in a mistake that plain names cannot cause. With plain entries, equal names always mean the same source column, so the later position simply replaces the earlier one in m_columns and reads the same value. With renames, "spbh as mc" next to "mc" puts source columns 0 and 1 under one name, and a lookup of mc would silently return whichever came last. I make exec() throw DbError with "字段名 mc 重复" in that case. Repeating a name for the same source stays allowed, because that works today and loses nothing.

To detect the clash I collect the new positions in a local hash while the loop runs and assign it to m_columns at the end. This order matters, because column() reads m_columns to find the source columns and so needs the full map of the rows until the last entry is resolved. One source may also be kept twice under two names: "spbh as a" and "spbh as b" give m_selected {0, 0}, with a at 0 and b at 1.

The other paths need little. The resolved names are still remembered through m_columnNames, so running the statement again with the same columns does not split the entries again, and keepColumns() already clears m_columnNames so that a new list is resolved afresh. The lookup in column() stays as it is. After a rename it knows sl and no longer kcsl, which matches how a column that was not kept is refused now. When the source of a rename is missing, the message names that source alone, so "sl as x" over these rows gives "没有字段 sl".

Existing callers should see no difference. The statement tests keep columns by plain names such as "D", "t" and "f", and they also keep an "absent" one. None of these contains " as ", so they take the same lookup and, for the missing one, raise the same text.

A test should pin down the positions and values of the example above, including that column("kcsl") throws after the rename. It should also cover an upper-case "AS", one source kept under two names, the clash of "spbh as mc" with "mc", and a select whose own label is "a as b" kept by that whole text. Running the renamed statement a second time is worth a check too, since that run takes the remembered mapping.

@@ -4,7 +4,8 @@
  * calls fill ParameterValues by position. exec() takes the RowSource that send() started, or runs
  * one now. It then copies every row into the RowStore and maps column names to positions. next()
  * and the readers walk those stored rows, so the connection is free between runs. A send() is
- * meant to be followed by an exec(), which returns what the sent run produced.
+ * meant to be followed by an exec(), which returns what the sent run produced. An entry of
+ * keepColumns() may rename the column it keeps: "kcsl as sl" keeps kcsl, which is then read as sl.
  */
 #include "statement.h"
 
@@ -14,6 +15,32 @@
 #include "rowsource.h"
 
 #include <cmath>
+
+namespace {
+
+// One entry of keepColumns(): the column of the rows it takes and the name it is read by.
+struct KeptColumn
+{
+    QString source;
+    QString name;
+};
+
+// Splits "kcsl as sl" at its last " as ". An entry without one, or with nothing on one side of
+// it, is a plain name: source and name are both the whole entry.
+KeptColumn splitEntry(const QString &entry)
+{
+    const QString separator = QStringLiteral(" as ");
+    const qsizetype at = entry.lastIndexOf(separator);
+    if (at < 0)
+        return {entry, entry};
+    const QString source = entry.left(at).trimmed();
+    const QString name = entry.mid(at + separator.size()).trimmed();
+    if (source.isEmpty() || name.isEmpty())
+        return {entry, entry};
+    return {source, name};
+}
+
+} // namespace
 
 Statement::Statement(Connection &connection, const QString &sql)
     : m_connection(connection), m_sql(sql), m_values(connection.dialect())
@@ -84,6 +111,8 @@
 
 Statement &Statement::keepColumns(const QStringList &names)
 {
+    // Entries are stored whole. Only the rows' own names tell a rename from a column labelled
+    // "a as b", so exec() splits them.
     m_kept.clear();
     for (const QString &name : names)
         m_kept << name.toLower();
@@ -125,15 +154,25 @@
         m_selected.clear();
         for (int c = 0; c < names.size(); ++c)
             m_columns.insert(names.at(c).toLower(), c);
-        // With kept names, m_selected takes each kept name's source column (column() throws for a
-        // missing one), and m_columns is then rebuilt over kept positions. Keeping {kcsl, spbh} of
-        // (spbh, mc, kcsl) gives m_selected {2, 0}, with kcsl at 0 and spbh at 1.
+        // With kept entries, m_selected takes each entry's source column (column() throws for a
+        // missing one), and m_columns is then replaced by the kept positions. Keeping
+        // {kcsl as sl, spbh} of (spbh, mc, kcsl) gives m_selected {2, 0}, with sl at 0 and spbh
+        // at 1.
         if (!names.isEmpty() && !m_kept.isEmpty()) {
-            for (const QString &name : std::as_const(m_kept))
-                m_selected.push_back(column(name));
-            m_columns.clear();
-            for (int k = 0; k < m_kept.size(); ++k)
-                m_columns.insert(m_kept.at(k), k);
+            QHash<QString, int> positions;
+            for (const QString &entry : std::as_const(m_kept)) {
+                // A column whose own label is the whole entry comes before a rename.
+                const KeptColumn kept =
+                    m_columns.contains(entry) ? KeptColumn{entry, entry} : splitEntry(entry);
+                const int from = column(kept.source);
+                // One name may repeat for one column, but never stand for two.
+                const int earlier = positions.value(kept.name, -1);
+                if (earlier >= 0 && m_selected[static_cast<size_t>(earlier)] != from)
+                    throw DbError(QStringLiteral("字段名 %1 重复").arg(kept.name));
+                positions.insert(kept.name, static_cast<int>(m_selected.size()));
+                m_selected.push_back(from);
+            }
+            m_columns = positions;
         }
         m_columnNames = names;
     }
@@ -158,6 +197,7 @@
 
 int Statement::column(const QString &name) const
 {
+    // After exec(), a column kept under a new name is found by that name only.
     const int index = m_columns.value(name.toLower(), -1);
     if (index < 0)
         throw DbError(QStringLiteral("没有字段 %1").arg(name));
